Make arming a timer in the timer queue all or nothing when memory runs out. Today, if an allocation fails partway through `arm`, the timer can end up recorded as armed without being in the due order, so it never fires and blocks later attempts to arm it. A failure in `rearm` can also lose the timer that was pending. A failed `arm` or `rearm` should leave the armed timers as they were, and replacing a pending timer should need no new memory in the queue. The replaced callback may be destroyed after its successor is in place.

Each armed timer has an entry in `timers_`, found by key, and one in `byDue_`, found by order. `insert` writes them one after the other: first `timers_.emplace`, then `byDue_.emplace`. Both calls allocate a node, so either can throw `std::bad_alloc`. If the first one throws, a new timer is simply not armed. If the second one throws, `timers_` keeps an entry whose order is missing from `byDue_`, and nothing takes that entry back.

That half-armed state is worse than a plain failure. Say key (owner, 7) is armed for 10 ms with sequence number 3, and the second allocation fails. `timers_` then holds the key with order (10, 3), while `byDue_` has no such order. The earliest timer is found through `byDue_`, so this one is not found when it falls due. A caller that catches the exception and tries again gets false from `arm`, because `timers_.contains(key)` is true. The driven loop takes its due timers from this queue, so for it the timer is silently dead.

`rearm` has a second problem of the same origin. It erases the pending timer first and only then calls `insert`. Suppose (owner, 7) is pending with order (10, 3) and is rearmed for 25 ms while the counter stands at 8. If the first allocation fails, the old timer is already gone and no new one exists. If the second fails, the key is present with order (25, 8) but has no entry in `byDue_`. In both cases the caller had a working timer before the call and has none after it.

For `insert`, I write the `byDue_` entry first and keep the iterator that `emplace` returns. If that call throws, no map has changed. If `timers_.emplace` throws afterwards, a catch block erases the `byDue_` entry through the iterator and rethrows. Erasing by iterator allocates nothing and does not throw, so the rollback itself cannot fail. The original order of the two calls with a rollback in `timers_` would work as well, but with `byDue_` first, the key counts as armed only once its order is in place. In the example above, the retry then finds the key free and arms it.

For `rearm` on a pending timer, a rollback would have to restore an erased entry, which may need memory again. Both nodes already exist, so I reuse them instead. `byDue_.extract` takes out the node for (10, 3), its key becomes (25, 8), and the same node goes back in. The entry in `timers_` stays where it is and gets the new order and callback. No step allocates, so the replacement cannot run out of memory. When no timer is pending, `rearm` still goes through `insert` and gets its guarantee from there.

Successful calls should keep their ordering. The replacement still draws a fresh number from `nextSequence_`, so a timer rearmed to the same due time sorts behind those armed before it. With A at (10, 0) and B at (10, 1), rearming A for 10 ms gives (10, 2), and B comes first, as it does now. The fresh number also means that reinserting the node cannot collide. A failed `insert` uses up one number, which leaves a gap but does not disturb the relative order.

One detail does change: when the old callback is destroyed. Today that happens inside the erase, before the new timer is inserted. I swap it with the `callback` parameter, so it is destroyed with the parameter, once both maps agree again. Code that runs in a destructor of something the old callback captured therefore sees the new timer already armed. The file's opening comment names only `insert` and `erase` as keeping the maps in step, so it has to mention `rearm` and the failure behaviour too.

A test can replace the global allocation function and make the n-th allocation fail, for each n until the call succeeds. The callbacks should be built before the failures are switched on, so that only the queue's own allocations are hit. After a failed `arm`, `isArmed` must be false, the timer count must be unchanged and a retry must return true. Rearming a pending timer must succeed even when the very next allocation would fail, and must then yield the new due time and callback exactly once. An ordinary test with A and B should pin the tie order.

@@ -1,9 +1,11 @@
 /*
  * Each armed timer is kept twice. timers_ maps (owner address, id) to its order and callback, and
  * byDue_ maps that order, a pair of due time and sequence number, back to the key. This makes both
- * lookup by key and finding the earliest timer logarithmic, and insert and erase keep the two maps
- * in step. One counter numbers both timers and posted calls. It orders ties in due time by arming
- * and lets mark() split posted work into older and newer.
+ * lookup by key and finding the earliest timer logarithmic, and insert, erase and rearm keep the
+ * two maps in step. Arming is all or nothing: when an allocation fails, a new timer is in neither
+ * map, and replacing a pending timer reuses its entries, so that allocates nothing at all. One
+ * counter numbers both timers and posted calls. It orders ties in due time by arming and lets
+ * mark() split posted work into older and newer.
  */
 #include "platform/loop/timer_queue.h"
 
@@ -20,8 +22,15 @@
     // The sequence makes every order unique, so two timers due at 10 ms never collide in byDue_
     // and the one armed first sorts first.
     const Order order{due.count(), nextSequence_++};
-    timers_.emplace(key, Armed{order, std::move(callback)});
-    byDue_.emplace(order, key);
+    // Either emplace may run out of memory. A timer left in only one map would count as armed but
+    // never come due, so the first entry is taken back when the second cannot be made.
+    const auto slot = byDue_.emplace(order, key).first;
+    try {
+        timers_.emplace(key, Armed{order, std::move(callback)});
+    } catch (...) {
+        byDue_.erase(slot);
+        throw;
+    }
 }
 
 void TimerQueue::erase(std::map<Key, Armed>::iterator timer) {
@@ -32,16 +41,28 @@
 bool TimerQueue::arm(const void* owner, TimerId id, Milliseconds due, Callback callback) {
     const Key key = keyOf(owner, id);
     if (timers_.contains(key)) return false;
+    // If insert throws, the key is still free and the caller may arm the same timer again.
     insert(key, due, std::move(callback));
     return true;
 }
 
 void TimerQueue::rearm(const void* owner, TimerId id, Milliseconds due, Callback callback) {
     const Key key = keyOf(owner, id);
-    // Erasing through the helper also drops the old byDue_ entry, so only the new order remains
-    // for this key.
-    if (auto found = timers_.find(key); found != timers_.end()) erase(found);
-    insert(key, due, std::move(callback));
+    const auto found = timers_.find(key);
+    if (found == timers_.end()) {
+        insert(key, due, std::move(callback));
+        return;
+    }
+    // The pending timer keeps its two map nodes and only changes their contents. Nothing is
+    // allocated, so the old timer cannot be lost to a failure halfway.
+    Armed& armed = found->second;
+    const Order order{due.count(), nextSequence_++};
+    auto slot = byDue_.extract(armed.order);
+    slot.key() = order;
+    byDue_.insert(std::move(slot));
+    armed.order = order;
+    // The old callback leaves in the parameter and is destroyed once both maps agree again.
+    armed.callback.swap(callback);
 }
 
 bool TimerQueue::kill(const void* owner, TimerId id) {
